Several array tests write a value and never read it back from the array they wrote to, so a lost write would still pass. Examples are the second write after a copy, the write by a single holder, and the writes that turn undefined values and strings into arrays. The helper that reads an element also trusts kind, length and element type blindly, so a broken array can crash the run or hand back meaningless bits. The property test can pass on a value left by an earlier repetition. These tests should fail clearly in such cases and still pass with today's runtime.

The tests I am looking at are about where a write lands, and they mostly compare array pointers to decide that. Pointer comparison answers whether a copy was made, but not whether the value arrived. In several places the value that was just written is never read from its target, so the tests accept an implementation that picks the right array and then stores nothing in it.

The clearest case is the end of the owner test. After b has its private copy, the test writes 77 to index 2 of b, checks that `b.pArray` is still `copy`, and then reads index 2 of a. Reading a proves that the original is untouched, which is worth knowing, but b itself is not read again. If that second write vanished, b would hold 0, 99, 2, and each present check would still succeed.

The single-holder case has the same shape. It writes 6 to index 0 of `single` from another owner and checks only that the pointer did not change. A write that is silently ignored for a foreign owner leaves the pointer alone as well, so the check cannot tell the wanted behaviour from that failure. The expected content after the write is 6 followed by 1.

The growth test writes 1 at index 5 of an undefined value and then loops over indices 0 to 4. The filler zeros are examined carefully, by kind and by value, while index 5 is skipped. The string half writes 3 at index 0 and checks the kind and a length of 1, but not that the one element is 3. An array grown to the right size with zeros throughout would pass both halves.

The refused write at index -1 is a milder version. The test checks the error record and the length of 3, but a bad index that ended up overwriting an existing element would not be noticed. After the refusal the array should still hold 0, 1, 2, because those are the numbers it was built with and nothing else in that test is meant to change them.

The second weakness is in `At`. It goes straight to `v->pArray->m_elements[index].val`, and its comment says so. If a runtime change made the value something other than an array, or made the array too short, the helper would read memory it has no business reading, and the run might stop instead of reporting one failed test. If the element were undefined, its payload bits are zero, so `At` would return 0.0 and agree with an expected zero.

I want `At` to keep its signature, so the tests that call it benefit without being touched. It checks the kind, then both bounds, then the kind of the element, and reports a failure that names what it found. It still has to return a double, and I choose NaN because it compares unequal to any expected number. Returning 0.0 after a failure would let the surrounding comparison appear to succeed, which makes the output harder to read.

For whole arrays I prefer one helper that compares the length and each element in order. Adding a single `EXPECT_EQ` for each missing value would close the gaps just named, but it would not notice a copy that loses its unwritten elements or a write that also disturbs a neighbour. For b after the first write, the full expectation is 0, 99, 2, which covers the written element and the two that the copy must carry over.

The helper returns a `testing::AssertionResult` instead of asserting internally. That way `EXPECT_TRUE` reports the line in the test, not a line in the shared helper, and the message can say which element differs. With the lost second write from above, the new check on b reports that element 2 is 2, not 77. With the present runtime b holds 0, 99, 77 and the check succeeds.

The order of checks inside the helper matters. The kind comes first, because `pArray` means nothing for another kind. The length comes next, so the loop stays inside the array, and only then are elements read. In the growth test this also fixes a small ordering problem: today `v.pArray->m_length` is read before anything has established that `v` holds an array.

In the growth test, comparing against 0, 0, 0, 0, 0, 1 takes the place of the separate length check and the loop. No check is lost by that: the length must still be 6, and each element still has to be a real number because `At` insists on it. For the string, comparing against a lone 3 covers the kind, the length and the value together.

The property test has a different cause for the same kind of false success. `g_backing` lives outside the test, so when the tests are repeated in one process, slot 2 already contains 7 before `RValue_SetIndexed` runs. A setter that is called in the first repetition but not in a later one would then still satisfy the comparison in that later one. Zeroing the four slots before the write makes the 7 depend on this run. After that, slots 0, 1 and 3 can also be required to stay zero, which shows that the index reached the setter intact.

I am leaving the runtime's behaviour and the other expectations alone. The expected numbers follow from how the arrays are filled: `MakeArray` writes each index as its own value, and grown elements are the number 0. Each of those elements is stored as a real, so the stricter `At` should not reject anything that the tests read today.

What needs pinning down is therefore the contents: both arrays after the copy and again after the in-place write, the single holder's array, the two newly created arrays, the array after a refused index, and the untouched backing slots. The new helpers need `<initializer_list>` and `<limits>`, both from the standard library. To confirm that the checks can fail, it would be enough to change one expected number locally and see the element named in the message.

@@ -10,6 +10,9 @@
 
 #include "vm/Code_Main.h"
 #include "vm/RuntimeError.h"
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 constexpr int64_t OWNER_A = 0x1000;
@@ -37,9 +40,46 @@
         RValue_SetIndexed(target, &v, nullptr, index);
     }
 
-    // Reads the element directly, with no check of kind or length: v must hold an array, index
-    // must be below m_length and the element must be a number.
-    static double At(const RValue* v, int index) { return v->pArray->m_elements[index].val; }
+    // Reads an element that must be a number. A value that is no array, an index outside the array
+    // or an element of another kind fails the test and gives NaN, which equals no expected number.
+    static double At(const RValue* v, int index)
+    {
+        constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+        if (RValue_Kind(v) != VALUE_ARRAY) {
+            ADD_FAILURE() << "the value is not an array but " << RValue_KindName(v);
+            return NO_NUMBER;
+        }
+        const RefDynamicArrayOfRValue* array = v->pArray;
+        if (index < 0 || index >= array->m_length) {
+            ADD_FAILURE() << "index " << index << " is outside an array of length " << array->m_length;
+            return NO_NUMBER;
+        }
+        const RValue* element = &array->m_elements[index];
+        if (RValue_Kind(element) != VALUE_REAL) {
+            ADD_FAILURE() << "element " << index << " is not a number but " << RValue_KindName(element);
+            return NO_NUMBER;
+        }
+        return element->val;
+    }
+
+    // Whether v is an array of exactly these numbers. Comparing the whole array catches a write
+    // that was lost as well as one that changed a neighbour.
+    static ::testing::AssertionResult HoldsNumbers(const RValue* v, std::initializer_list<double> expected)
+    {
+        if (RValue_Kind(v) != VALUE_ARRAY)
+            return ::testing::AssertionFailure() << "the value is not an array but " << RValue_KindName(v);
+        const int length = v->pArray->m_length;
+        if (length != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << "the array has length " << length << ", not " << expected.size();
+        int index = 0;
+        for (double number : expected) {
+            const double held = At(v, index);
+            if (held != number)
+                return ::testing::AssertionFailure() << "element " << index << " is " << held << ", not " << number;
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -60,12 +100,14 @@
     EXPECT_EQ(copy->m_owner, OWNER_B);
     // b gave up its share when it took the copy, so the count drops from 2 to 1.
     EXPECT_EQ(original->m_refCount, 1);
-    EXPECT_EQ(At(&a, 1), 1.0);
-    EXPECT_EQ(At(&b, 1), 99.0);
+    EXPECT_TRUE(HoldsNumbers(&a, {0, 1, 2}));
+    // The copy carries over the elements that were not written.
+    EXPECT_TRUE(HoldsNumbers(&b, {0, 99, 2}));
 
     Write(&b, 2, 77);  // now the writer owns its copy: in place
     EXPECT_EQ(b.pArray, copy);
-    EXPECT_EQ(At(&a, 2), 2.0);
+    EXPECT_TRUE(HoldsNumbers(&a, {0, 1, 2}));
+    EXPECT_TRUE(HoldsNumbers(&b, {0, 99, 77}));
 }
 
 TEST_F(ArrayTest, SameOwnerOrSingleHolderWritesInPlace)
@@ -84,6 +126,8 @@
     RefDynamicArrayOfRValue* before = single.pArray;
     Write(&single, 0, 6);  // one holder: no copy even from another owner
     EXPECT_EQ(single.pArray, before);
+    // An ignored write would keep the pointer too, so the value has to be read back.
+    EXPECT_TRUE(HoldsNumbers(&single, {6, 1}));
 }
 
 TEST_F(ArrayTest, WithCopyOnWriteOffEveryHolderSeesTheWrite)
@@ -130,17 +174,12 @@
     // Writing index 5 of an undefined value makes an array of 6; the skipped elements 0 to 4
     // become real zeros, not undefined.
     Write(&v, 5, 1);
-    ASSERT_EQ(v.pArray->m_length, 6);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(RValue_Kind(&v.pArray->m_elements[i]), VALUE_REAL);
-        EXPECT_EQ(At(&v, i), 0.0);
-    }
+    EXPECT_TRUE(HoldsNumbers(&v, {0, 0, 0, 0, 0, 1}));
 
     RValue s = Text("was a string");
     // The text is dropped, not kept as an element: the new array has just the one written.
     Write(&s, 0, 3);
-    ASSERT_EQ(RValue_Kind(&s), VALUE_ARRAY);
-    EXPECT_EQ(s.pArray->m_length, 1);
+    EXPECT_TRUE(HoldsNumbers(&s, {3}));
 }
 
 TEST_F(ArrayTest, OutOfRangeReadsFillTheIndexErrorRecord)
@@ -164,7 +203,8 @@
     Write(&a, -1, 1);
     EXPECT_TRUE(g_IndexError.m_set);
     EXPECT_EQ(g_IndexError.m_index, -1);
-    EXPECT_EQ(a.pArray->m_length, 3);
+    // Nor does the refused value land in one of the elements that exist.
+    EXPECT_TRUE(HoldsNumbers(&a, {0, 1, 2}));
 }
 
 TEST_F(ArrayTest, ErrorsOfIndexedAccess)
@@ -312,9 +352,15 @@
     RValue property = Object(CreatePropertyObject(owner, ReadBacking, WriteBacking));
     EXPECT_STREQ(property.pObj->m_class, "Property");
 
+    // g_backing outlives the test: a 7 left by an earlier repetition would hide a lost write.
+    for (double& stored : g_backing)
+        stored = 0;
     RValue seven = Number(7);
     RValue_SetIndexed(&property, &seven, nullptr, 2);
     EXPECT_EQ(g_backing[2], 7.0);
+    // The setter got the index asked for and no other.
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(g_backing[i], 0.0) << "slot " << i;
     RValue out = Undefined();
     EXPECT_TRUE(RValue_GetIndexed(&out, &property, nullptr, 2, false, false));
     EXPECT_EQ(out.val, 7.0);
